An INI file that another program changes while we are reading it can come back as a mixture of old and new lines. While a `ProfileCacheHold` lives, that mixture is then served for the rest of the hold. Such a read should be tried again a limited number of times, and a result that still overlaps a change must not be kept by the hold.

The cache also trusts a fresh change too early when a copy preserves an old modification time, or when the read itself is slow. Those files should be read afresh until their last change has aged enough.

`load` takes a stamp of the directory and of the file, reads the lines, and then, unless the read failed or the last change is too fresh, takes the file's stamp again. If the two file stamps differ, it sets `racy`, which makes `stillCurrent` refuse the entry next time. So the code already notices that the file has changed during the read. What it does not do is act on that for the current caller, who gets the lines from that very read.

Without a hold the damage lasts for one call, because the next one loads the file again. With a hold it lasts much longer. `served` records a pointer to the lines whenever `holdDepth()` is above zero, and it does not consult `racy`. The declared purpose of a hold is that a file read once is served again without a look at the disk, so a mixed result is repeated for the whole run of reads, for example every date literal of a large DATA statement.

Take a file of 40 bytes that another program rewrites in place to 55 bytes while we read it. At present `fileStamp` has size 40, the closing `stampOf` reports 55, `racy` becomes true, and the caller still receives whatever mixture the read picked up. Under the new lines the first pass leaves `settled` false, so `load` reads again. If the writer has finished, the second pass stamps 55 before and after the read, `settled` becomes true, and the caller gets the 55-byte content, which a hold may then keep.

The number of passes needs a limit, because a program that writes continuously must not block us indefinitely. I choose three reads in all, through `kMaxReadAttempts`. A file that is replaced whole by a rename normally comes out clean on the second read, and the third covers one more unlucky overlap. I do not sleep between attempts: this path serves ordinary setting lookups, and a delay there would be worse than an occasional failed retry.

When all three reads overlap a change, the caller still gets the lines of the last one, as it gets the lines of the only one today. Returning nothing would make every setting fall back to its default, which is probably a worse surprise than one outdated or mixed value. The difference is that `served` now requires `file.settled` before it gives the lines to a hold, so the next call under the same hold goes to the disk again.

I considered letting `served` test `racy` instead of adding a field, but that would defeat holds. `racy` is also true for a file that was changed a moment ago and read perfectly well, and a hold on such a file should still pay for one look only. It is true for an unreadable file too, and a hold keeps that empty result today. I leave that alone, since reopening a file without read permission for every literal gains nothing. `settled` therefore means only that nothing changed on the disk during the read.

The second weakness is in `isRacy`, which looks at `modified` alone. A program that copies a file and preserves its times can set the modification time back, whereas the status change time in `changed` still records the moment of the operation. Suppose a file is rewritten that way half a second ago with a modification time one day old. The present subtraction gives 86400 seconds, far above the two seconds of `kRacyNanoseconds`, so the content is trusted at once. If another change of the same kind and the same size falls into the same tick of the file system's clock, the stamps are equal and the old lines stay in the cache.

Using the later of `modified` and `changed` gives half a second for that example, so the entry is racy and is read again. I do not switch to `changed` alone, because some mounted file systems may not maintain it in the usual way, and the later value can never trust a file sooner than today's test does. The price is that a mere change of permissions also causes fresh reads for two seconds, which is harmless. A file whose modification time lies in the future is still read every time, exactly as the present comparison has it.

The moment at which the age is measured matters as well. `isRacy` asks the clock after the read has finished, so the duration of the read counts towards the age. With a change 1.9 seconds before the read and a read of 0.2 seconds, the present test sees 2.1 seconds and trusts the stamp, although the stamp was taken inside the window. I take the time before the stamps and pass it in, so the same case gives 1.9 seconds and stays racy. An age of exactly two seconds still counts as old enough, because the comparison remains a strict less-than.

Missing files need some care. The present check after the read compares only the file's stamp, so a file that appears and vanishes again between the two stamps goes unnoticed at that point. `stillCurrent` has the stricter rule for this: a missing file must still be missing, and its directory must be unchanged. I move that rule into `stampsMatch` and use it in both places, so that the check after a read and the check before reuse cannot drift apart.

This costs one more `stat` of the directory when a missing file is loaded, and an existing file needs at most one more `stat` than before if it keeps still. In a busy directory a missing file may occasionally be tried again, but failing to open a missing file is cheap. A file that is missing in an undisturbed directory is settled, so a hold still remembers its absence.

An empty path needs no special treatment in the loading code. `stampOf` already returns a stamp with `exists` false for it, so the conditional around that call in `load` is redundant and can go. `stillCurrent` keeps its early return for a file without a name. `load` also clears `settled` before the first pass, so an entry that is being refreshed does not carry over the verdict of its previous read.

There is one limit that I accept. A writer that truncates the file, pauses, and writes the rest later can leave a short file that looks perfectly still during our read. Stamps cannot reveal that, and a hold will keep what it read. Outside a hold the fresh change time makes the entry racy, so the next call reads the file again.

A test should first pin what must not change: a file read under a hold and then altered from outside keeps its old lines until the hold ends, and so does a missing file that is created meanwhile. For the time stamps, a test can write a file, set its modification time back a day, read it, and repeat that with a value of the same length; the second read must return the new value. The overlap itself is hard to time, but a thread that keeps replacing the file by rename between two complete contents can check that the reader always sees one of the two. That exercises the retry path without depending on exactly when it is taken.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <string>
@@ -20,6 +21,11 @@
 
 // A change younger than this may share its time stamp with the one before.
 constexpr long long kRacyNanoseconds = 2'000'000'000LL;
+
+// How often one load reads a file that changes during the read. A file that
+// is replaced whole comes out clean on the second read; a writer that never
+// rests must not hold the caller up.
+constexpr int kMaxReadAttempts = 3;
 
 struct FileStamp {
   bool exists = false;
@@ -47,10 +53,18 @@
   return stamp;
 }
 
-bool isRacy(const FileStamp& stamp) {
+long long currentTime() {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  return nanoseconds(now) - stamp.modified < kRacyNanoseconds;
+  return nanoseconds(now);
+}
+
+// Whether the last change shown by `stamp` was so fresh at `time` that a
+// further one may leave the same stamp. The change time counts as well as the
+// modification time, because a copy that preserves times sets only the latter
+// back.
+bool isRacy(const FileStamp& stamp, long long time) {
+  return time - std::max(stamp.modified, stamp.changed) < kRacyNanoseconds;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -63,7 +77,8 @@
   std::string path;
   FileStamp fileStamp;       // of the file
   FileStamp directoryStamp;  // of its directory, which shows a missing file appearing
-  bool racy = true;
+  bool racy = true;          // unreadable, or changed too lately to trust the stamps
+  bool settled = false;      // nothing changed on the disk during the read
   IniLines lines;
 };
 
@@ -80,21 +95,39 @@
   return settingsDirectory() + '\n' + current + '\n' + (fileName ? fileName : "");
 }
 
-bool stillCurrent(const CachedFile& file) {
-  if (file.path.empty()) return true;  // no name: nothing to read, ever
-  if (file.racy) return false;
+// Whether the disk still shows what the stamps recorded. A missing file must
+// still be missing, in a directory that nobody touched.
+bool stampsMatch(const CachedFile& file) {
   if (file.fileStamp.exists) return stampOf(file.path) == file.fileStamp;
   return !stampOf(file.path).exists && stampOf(directoryOf(file.path)) == file.directoryStamp;
 }
 
+bool stillCurrent(const CachedFile& file) {
+  if (file.path.empty()) return true;  // no name: nothing to read, ever
+  if (file.racy || !file.settled) return false;
+  return stampsMatch(file);
+}
+
+// One read of the file at file.path. The time and the stamps are taken before
+// it, so that a slow read does not make a fresh change look old; comparing the
+// stamps after it shows whether the lines may be a mixture of two states.
+void readOnce(CachedFile& file) {
+  long long start = currentTime();
+  file.directoryStamp = stampOf(directoryOf(file.path));
+  file.fileStamp = stampOf(file.path);
+  std::optional<IniLines> lines = iniReadFile(file.path);
+  file.lines = lines.value_or(IniLines{});
+  file.racy =
+      !lines || isRacy(file.fileStamp.exists ? file.fileStamp : file.directoryStamp, start);
+  file.settled = stampsMatch(file);
+}
+
+// Reads until the file keeps still during a read, or the attempts run out;
+// then the lines of the last read have to do, and the next call reads again.
 void load(CachedFile& file, const char* fileName) {
   file.path = iniNativePath(fileName);
-  file.directoryStamp = stampOf(directoryOf(file.path));
-  file.fileStamp = file.path.empty() ? FileStamp{} : stampOf(file.path);
-  std::optional<IniLines> lines = iniReadFile(file.path);
-  file.lines = lines.value_or(IniLines{});
-  file.racy = !lines || isRacy(file.fileStamp.exists ? file.fileStamp : file.directoryStamp) ||
-              stampOf(file.path) != file.fileStamp;
+  file.settled = false;
+  for (int attempt = 0; attempt < kMaxReadAttempts && !file.settled; ++attempt) readOnce(file);
 }
 
 int& holdDepth() {
@@ -103,15 +136,18 @@
 }
 
 // While a hold lives: the lines served for each file name, trusted without
-// a look at the disk. They point into cache(), so they go whenever it is
-// cleared.
+// a look at the disk. Lines from a read that overlapped a change are not
+// among them. They point into cache(), so they go whenever it is cleared.
 std::unordered_map<std::string, const IniLines*>& heldLines() {
   static std::unordered_map<std::string, const IniLines*> held;
   return held;
 }
 
+// The lines of `file`, remembered for the hold if one lives. Lines that may be
+// a mixture of two states are good for this one call only: a hold would
+// repeat them to its end.
 const IniLines& served(const char* fileName, const CachedFile& file) {
-  if (holdDepth() > 0) heldLines()[fileName ? fileName : ""] = &file.lines;
+  if (holdDepth() > 0 && file.settled) heldLines()[fileName ? fileName : ""] = &file.lines;
   return file.lines;
 }
 
